The tests that run the server binary only clean up when they get to their last lines. If a required check fails or an exception ends a test early, the server keeps running, and so can the stand-in encoder. Several waits for the server's exit have no time limit, so a hung server hangs the whole run. The help and bad-option checks also read an exit code without checking that the program exited normally.

A failing test should end its server, and its stand-in encoder once that has announced its pid. A server that does not exit should fail the test.

The tests handle the server as a bare `pid_t`. `spawn` returns the number, and each test has to call `stop` or `waitpid` itself. This works as long as a test reaches its end. An `ASSERT_` macro in googletest returns from the test function on failure, and a `json::parse` on an unexpected body throws. In both cases nothing is left that knows the pid, so the server stays alive after its test has failed.

The two encoder tests have the same problem with a second process. Their script named `ffmpeg` ends in `exec sleep 600`, and the test kills that process only near its end. In the port test, the server is killed first, and then `ASSERT_EQ(kill(encoder, 0), 0)` and the restart follow. An exception in that part leaves the encoder sleeping for up to ten minutes.

The second weakness is waiting. `stop` sends SIGTERM and then calls `waitpid` with no time limit, and its comment says so. The help test also calls `waitpid` with no time limit, for `--help` and `--bogus`. If a regression made the program ignore the unknown option and start serving, the `--bogus` test would block for ever instead of failing. The last test avoids this with its own polling loop, which shows that the need is known but solved in only one place.

The port test has a less obvious case. When `wait_ready` answers 0, the `else` branch collects the child without a signal. That is right if the new server failed to bind and exited. If it is merely slow and prints its ready line after the wait has given up, it goes on serving, and the blocking `waitpid` never returns.

The third weakness is in the help test's checks. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. Suppose the program prints its help and then dies of signal 11. On Linux, the exit-code bits of that status are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the program crashed. With a wait that answers -1 for any end by signal, the same run compares -1 with 0 and fails, as it should.

The bad-option check needs care for the same reason. If I kept a comparison with "not 0", an answer of -1 for a signal or a time-out would satisfy it, and the check would become weaker than today. It therefore has to ask for a value greater than 0. A normal refusal with exit code 2, for example, passes under both forms. An end by signal has exit-code bits 0 and fails today, and its -1 still fails with the greater-than comparison.

My solution is to give the process an owner. `spawn` returns a `Child` whose destructor sends SIGKILL and collects the process if its end has not been collected yet. C++ runs that destructor on a normal return, on the early return of an `ASSERT_` and during the unwinding that googletest's exception handling brings about. A googletest fixture with a `TearDown` would also work, but the tests start a program more than once and reuse the same variable. An object per process fits that pattern better, and `stop(pid)` and `pid = spawn(...)` keep their form in the tests.

Reassigning that variable needs a defined meaning. Move assignment swaps the two pids, so the process held before goes to the temporary and is ended when the temporary is destroyed. In the restart tests the old process has already been collected by then, so the swap only hands over a 0. Copying is impossible because the class declares a move assignment, so two owners can never signal the same process.

Setting the stored pid to 0 after collection also matters for safety. Once a process has been collected, the system may give its number to another one. Moreover, `kill` with pid 0 signals the caller's whole process group, which would include the test program itself. Every use of the stored number in `Child` therefore first checks that it is greater than 0, and this also covers a `posix_spawn` that failed and left the pid at 0.

The bounded wait moves into `Child::wait`, which polls with `WNOHANG` every 10 ms against a steady-clock deadline. The default limit is one minute, because it is only meant to catch a server that hangs and should not turn a slow machine into a failure. The SIGTERM test passes its own 5 seconds, the figure it already states. Its loop counts 500 sleeps of 10 ms today, so on a loaded machine it allows a little more than 5 seconds, while the new limit follows the clock. A time-out and an end by signal both answer -1, and `running()` tells them apart for the failure message.

The encoder gets an owner too, and this removes the duplicated script from the two tests. `FakeEncoder` writes the same script, makes it executable, builds the `PATH` entry and waits for the pid file for the same 7200 rounds of 25 ms. The script stream must still be closed before anyone runs the file, so the inner scope stays. The pid is read with `>>` instead of `std::stoi`, because a missing file then simply gives 0 and nothing can throw inside the destructor.

The order of declaration matters in both encoder tests. The encoder object comes before `pid`, so the server is destroyed first and cannot start another encoder after the clean-up. If a test fails before it asks for the encoder's pid, the destructor reads the pid file itself. One short window remains: an encoder that has started but not yet renamed its pid file is not found. Closing it would need a process group or a change in the server, which is too much for a few milliseconds at the start of a shell script.

I leave the test directories as they are. Each test still removes its own directory at the end, so an early failure keeps the directory and its `stderr.txt`. That file is useful for finding out why the server failed, and a leftover directory does not hold a port or use processor time.

The existing tests already cover most of what should be pinned down. The port test still requires that the encoder is alive after the SIGKILL and that the restarted server answers on the same port. The SIGTERM test still requires an exit code of 0 within its limit and an encoder that is gone. Because these last checks are `EXPECT_` macros, all of them are evaluated, and the destructors then end whatever is left. For a server that ignores SIGTERM, `stop` answers -1 after 5 seconds, `running()` is true, and the test fails with its message.

@@ -16,14 +16,72 @@
 // SIGKILL. Restart tests use the same data directory again and remove the output file first,
 // because output is appended and the old ready line would otherwise be taken for the new one. Two
 // tests put a script named ffmpeg first in PATH to have an encoder whose pid they know.
+//
+// Both the program and that encoder are held by objects that end them in their destructors, so a
+// test that is left early by a failed ASSERT or an exception does not leave them running. Waiting
+// for the program to exit has a time limit: a program that hangs fails its test.
 extern char** environ;
 
 using namespace test;
 
 namespace {
 
-// Runs the binary with stderr to a file; answers the pid.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& err, const std::vector<std::string>& env_extra) {
+// How long a program may take to exit before the test counts it as hung. Generous, so that a busy
+// machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// A started program, ended and collected by the destructor unless that has happened before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_now(); }
+    // Takes over the other program. The one held before goes to `other`, whose destructor ends it.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+
+    // True until the end of the program has been collected.
+    bool running() const { return pid_ > 0; }
+
+    // Asks for an orderly end and does not wait for it.
+    void terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the program to exit. The answer is its exit code, or -1 if a signal ended it or the
+    // time ran out; running() tells these two apart.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    // Ends the program with SIGKILL, which it cannot handle, and collects it.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // 0 once collected: the number may then belong to another process. It must not reach kill()
+    // as 0 either, which would signal the process group of the tests themselves.
+    pid_t pid_;
+};
+
+// Runs the binary with stderr to a file; answers the running child.
+Child spawn(const std::vector<std::string>& args, const fs::path& err, const std::vector<std::string>& env_extra) {
     // The argv pointers point into these strings, so the vector must be complete before the first
     // data() is taken and must live until the child has been started. The same holds for env and
     // envp below.
@@ -63,7 +121,7 @@
     // argv[0] has to be a usable path to the binary.
     EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return Child(pid);
 }
 
 // A file that does not exist reads as an empty string, so callers can poll for output without
@@ -89,15 +147,70 @@
     return 0;
 }
 
-// Asks for an orderly end and waits, without a time limit, until the child is gone. The answer is
-// its exit code, or -1 if a signal ended it, so a caller expecting 0 also checks that SIGTERM is
-// handled and not simply fatal.
-int stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Asks for an orderly end and waits until the child is gone or the time is up. The answer is its
+// exit code, or -1 if a signal ended it or it still runs, so a caller expecting 0 also checks that
+// SIGTERM is handled and not simply fatal.
+int stop(Child& child, std::chrono::milliseconds limit = kPatience) {
+    child.terminate();
+    return child.wait(limit);
+}
+
+// Stands in for ffmpeg: a script that tells its pid, then works "for ever". It can outlive the
+// service that started it, so the destructor ends it. Declare it before the service: the service
+// is then destroyed first and cannot start another encoder afterwards.
+class FakeEncoder {
+public:
+    explicit FakeEncoder(const fs::path& dir) : bin_(dir / "bin"), pid_file_(dir / "encoder.pid") {
+        fs::create_directories(bin_);
+        // The inner scope closes the script before anything can run it.
+        {
+            std::ofstream script(bin_ / "ffmpeg");
+            // The pid goes to a .part file that is then renamed, so once the final name exists its
+            // content is complete. The exec turns the shell into sleep under the same pid, so the
+            // number written is that of the process that keeps running.
+            script << "#!/bin/sh\necho $$ > '" << pid_file_.string() << ".part'\nmv '" << pid_file_.string() << ".part' '"
+                   << pid_file_.string() << "'\nexec sleep 600\n";
+        }
+        fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
+    }
+    ~FakeEncoder() { end(); }
+    FakeEncoder(const FakeEncoder&) = delete;
+    FakeEncoder& operator=(const FakeEncoder&) = delete;
+
+    // For the service's environment. It replaces the inherited PATH, so the old one is appended:
+    // the script's directory wins for ffmpeg, and mv and sleep are still found.
+    std::string path_variable() const { return "PATH=" + bin_.string() + ":" + std::string(std::getenv("PATH")); }
+
+    // Waits until the encoder has told its pid; 7200 rounds of 25 ms allow it three minutes.
+    bool wait_started() {
+        for (int i = 0; i < 7200 && (pid_ = read_pid()) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return pid_ != 0;
+    }
+
+    // Signal 0 delivers nothing and just tells whether the process exists. An ended process that
+    // nobody has collected still counts as existing.
+    bool alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+    void end() {
+        // A test that failed early may not have asked for the pid yet.
+        if (pid_ == 0) pid_ = read_pid();
+        if (alive()) kill(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+private:
+    // 0 while the file does not exist.
+    pid_t read_pid() const {
+        pid_t pid = 0;
+        std::ifstream in(pid_file_);
+        in >> pid;
+        return pid;
+    }
+
+    fs::path bin_;
+    fs::path pid_file_;
+    pid_t pid_ = 0;  // 0: not known yet, -1: ended by end()
+};
 
 }  // namespace
 
@@ -105,16 +218,15 @@
     auto out = fresh_dir("help-out");
     fs::create_directories(out);
     auto pid = spawn({"--help"}, out / "help.txt", {});
-    int status = 0;
     // Waiting for the exit first makes sure the help text is complete when it is read.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pid.wait(), 0);
     auto text = read_all(out / "help.txt");
     for (const char* opt : {"--port", "--data-dir", "--web-root", "--task-delay-ms", "--enable-test-control", "--help"})
         EXPECT_NE(text.find(opt), std::string::npos) << opt;
     pid = spawn({"--bogus"}, out / "bad.txt", {});
-    waitpid(pid, &status, 0);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // More than 0 and not just another value: -1 would mean a crash, or a program that ignored the
+    // option and kept running.
+    EXPECT_GT(pid.wait(), 0);
     fs::remove_all(out);
 }
 
@@ -186,8 +298,7 @@
     // The kill is meant to hit a task in progress, so the loop waits for "running", for 100 rounds
     // of 20 ms.
     for (int i = 0; i < 100 && poll(port).at("status").as_string() != "running"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);  // no orderly stop
-    waitpid(pid, nullptr, 0);
+    pid.kill_now();  // no orderly stop
     // Without this, wait_ready would find the first run's ready line and answer the dead process's
     // port.
     fs::remove(err);
@@ -208,23 +319,9 @@
 // service must still get the port at once.
 TEST(Binary, KilledWithAnEncoderRunningLeavesThePortFree) {
     auto dir = fresh_dir("bin-cloexec");
-    fs::create_directories(dir / "bin");
     auto err = dir / "stderr.txt";
-    auto pid_file = dir / "encoder.pid";
-    // Stands in for ffmpeg: tells its pid, then works "for ever" (it is killed below).
-    {
-        std::ofstream script(dir / "bin" / "ffmpeg");
-        // The pid goes to a .part file that is then renamed, so once the final name exists its
-        // content is complete. The exec turns the shell into sleep under the same pid, so the
-        // number written is that of the process that keeps running.
-        script << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".part'\nmv '" << pid_file.string() << ".part' '"
-               << pid_file.string() << "'\nexec sleep 600\n";
-    }
-    fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
-    // This value replaces the inherited PATH, so the old one is appended: the script's directory
-    // wins for ffmpeg, and mv and sleep are still found.
-    std::vector<std::string> env = {"PRAVEN_ADMIN_PASSWORD=Admin12345",
-                                    "PATH=" + (dir / "bin").string() + ":" + std::string(std::getenv("PATH"))};
+    FakeEncoder encoder(dir);
+    std::vector<std::string> env = {"PRAVEN_ADMIN_PASSWORD=Admin12345", encoder.path_variable()};
     auto pid = spawn({"--port", "0", "--data-dir", (dir / "data").string(), "--task-delay-ms", "0"}, err, env);
     auto port = wait_ready(err);
     ASSERT_NE(port, 0) << read_all(err);
@@ -234,14 +331,10 @@
                        R"({"taskType":"image_to_video","prompt":"镜头缓慢推进","duration":2})", {{"Authorization", auth}});
     ASSERT_EQ(sub.status, 200u) << sub.body;
     // The keyframe is drawn before the encoder starts; on a busy machine that takes a while.
-    for (int i = 0; i < 7200 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(pid_file)) << "the encoder never started";
-    pid_t encoder = std::stoi(read_all(pid_file));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Signal 0 delivers nothing and just tells whether the process exists. Without a living
-    // encoder the restart below would prove nothing about the port.
-    ASSERT_EQ(kill(encoder, 0), 0) << "the encoder should outlive the service";
+    ASSERT_TRUE(encoder.wait_started()) << "the encoder never started";
+    pid.kill_now();
+    // Without a living encoder the restart below would prove nothing about the port.
+    ASSERT_TRUE(encoder.alive()) << "the encoder should outlive the service";
 
     fs::remove(err);
     // Asks for the very port of the killed service. If the encoder had inherited the listening
@@ -249,12 +342,12 @@
     pid = spawn({"--port", std::to_string(port), "--data-dir", (dir / "data").string(), "--task-delay-ms", "0"}, err, env);
     auto again = wait_ready(err);
     // The encoder must live until the new service has had its chance to bind, so it is killed
-    // after the wait. It comes before the expectations so that it is not left sleeping.
-    kill(encoder, SIGKILL);
+    // after the wait.
+    encoder.end();
     EXPECT_EQ(again, port) << read_all(err);
-    // A result of 0 means no ready line came; the child is then collected without a signal.
+    // A result of 0 means no ready line came. The child has then exited or is stuck, and its
+    // destructor deals with both.
     if (again) EXPECT_EQ(stop(pid), 0);
-    else waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
 }
 
@@ -300,17 +393,9 @@
 // A stop (SIGTERM) while a clip is being encoded ends the encoder instead of waiting for it.
 TEST(Binary, TerminatedWithAnEncoderRunningStopsAtOnceAndEndsTheEncoder) {
     auto dir = fresh_dir("bin-term");
-    fs::create_directories(dir / "bin");
     auto err = dir / "stderr.txt";
-    auto pid_file = dir / "encoder.pid";
-    {
-        std::ofstream script(dir / "bin" / "ffmpeg");
-        script << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".part'\nmv '" << pid_file.string() << ".part' '"
-               << pid_file.string() << "'\nexec sleep 600\n";
-    }
-    fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
-    std::vector<std::string> env = {"PRAVEN_ADMIN_PASSWORD=Admin12345",
-                                    "PATH=" + (dir / "bin").string() + ":" + std::string(std::getenv("PATH"))};
+    FakeEncoder encoder(dir);
+    std::vector<std::string> env = {"PRAVEN_ADMIN_PASSWORD=Admin12345", encoder.path_variable()};
     // The ready line must be printed even with --quiet, since wait_ready depends on it.
     auto pid = spawn({"--port", "0", "--data-dir", (dir / "data").string(), "--task-delay-ms", "0", "--quiet"}, err, env);
     auto port = wait_ready(err);
@@ -320,35 +405,13 @@
     auto sub = request(port, http::verb::post, "/api/v1/tasks/submit/image-to-video",
                        R"({"taskType":"image_to_video","prompt":"镜头缓慢推进","duration":2})", {{"Authorization", auth}});
     ASSERT_EQ(sub.status, 200u) << sub.body;
-    // 7200 rounds of 25 ms allow three minutes for the encoder to appear.
-    for (int i = 0; i < 7200 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(pid_file)) << "the encoder never started";
-    pid_t encoder = std::stoi(read_all(pid_file));
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    // Polls instead of calling stop(), which has no time limit and could sit through the script's
-    // 600 seconds if the service waited for its encoder.
-    for (int i = 0; i < 500 && !exited; ++i) {  // 5 s
-        // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended. The
-        // loop condition then stops further calls, as a child can be collected just once.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Ends a service that is stuck, so that the test finishes. The status then reports a signal,
-    // and the exit code check below fails as well.
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // The result is stored before the clean-up kill, which would otherwise change it. An ended
-    // process that nobody has collected still answers signal 0, so the encoder has to be both
-    // ended and reaped by now.
-    bool encoder_left = kill(encoder, 0) == 0;
-    if (encoder_left) kill(encoder, SIGKILL);
-    EXPECT_TRUE(exited) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(encoder_left) << "the encoder outlived the stop";
+    ASSERT_TRUE(encoder.wait_started()) << "the encoder never started";
+
+    // Far less than the script's 600 seconds, so a service that waits for its encoder is caught.
+    EXPECT_EQ(stop(pid, std::chrono::seconds(5)), 0);
+    EXPECT_FALSE(pid.running()) << "still running 5 s after SIGTERM";
+    // The encoder has to be both ended and reaped by now. Whatever is left after a failure is ended
+    // by the destructors.
+    EXPECT_FALSE(encoder.alive()) << "the encoder outlived the stop";
     fs::remove_all(dir);
 }
